The read-only editor test does not really prove that paste is refused. Nothing puts a text on the clipboard before WM_PASTE, so a writable editor could pass that check too. The test should fail if a read-only editor pastes, should tell which of cut, clear and paste changed the text, and should show that the modified flag, undo list and paste respond again once the editor is writable.

The read-only test selects the first two bytes of "zbc", sends WM_CUT, WM_CLEAR and WM_PASTE in a row, and compares the text once at the end. For cut and clear that is a fair check, because either one would remove "zb" if it were obeyed. For paste it proves nothing. Each test starts with its own fake surface, and this test never gives the clipboard a text. If the refused cut leaves the clipboard alone, the paste has nothing to insert. If the refused cut still copies, which some editors allow in read-only mode, the clipboard holds "zb", and pasting it over the selected "zb" gives "zbc" again.

So I give the clipboard a text that differs from the selection, and I do it directly before WM_PASTE, after the cut has had its chance to write there. With "pq" on the clipboard and "zb" selected, an editor that wrongly pasted would end with "pqc" if the paste replaces the selection, or with a five-byte text if it only inserts. Under the present lines the same faulty editor still ends with "zbc" and passes. Setting the clipboard at the top of the test would be weaker, since a cut that copies would overwrite "pq" with the selected text. I also compare the text after each of the three messages, with the command's name in the failure output, because a single comparison at the end does not tell which command got through.

The other refusals have a related gap. The comment above the test says that the modified flag and the undo list survive the messages meant to clear them, but an editor that ignored those messages in every mode would satisfy that as well. I therefore end the test by sending EM_SETREADONLY with 0 and repeating them. EM_CANUNDO then answers 1, EM_SETMODIFY with 0 brings EM_GETMODIFY to 0, and EM_EMPTYUNDOBUFFER leaves CanUndo false. The order matters here: the undo list has to be asked about before it is emptied, and the modified flag has to be read before the final paste changes the text again.

For that final paste I place an empty selection at offset 3, behind "zbc", so the result is "zbcpq". I choose the end of the text rather than a selected range because the point is only that the same clipboard text goes in once the editor is writable. How a paste treats a selection is a separate question. It also confirms that "pq" really was available when the read-only editor refused it.

The editor itself does not have to change, as its handlers probably already test the read-only state before they act. Cut and clear need no repetition in the writable part, because their read-only checks would already catch a change. The comment above the test has to explain the clipboard text and the writable part at the end, since neither is obvious from the test's name.

@@ -123,7 +123,10 @@
 
 // The replacement comes before the switch to read-only, so there is something to undo. That tells
 // a refusal from an empty undo list: the message answers 0 while CanUndo is still true. The
-// modified flag and the undo list survive the messages meant to clear them.
+// modified flag and the undo list survive the messages meant to clear them. The paste needs a
+// clipboard text other than the selected one: pasting nothing, or the selection over itself, would
+// leave the text as it was in a writable editor too. At the end the editor is made writable again
+// and obeys, which shows that the refusals came from the read-only state.
 TEST_F(EditorMessagesTest, AReadOnlyEditorAnswersButChangesNothing) {
     SetText("abc");
     Send(EM_SETSEL, 0, 1);
@@ -141,10 +144,26 @@
     EXPECT_EQ(Send(WM_SETTEXT, 0, Ptr("x")), 0);
     Send(EM_SETSEL, 0, 2);
     Send(WM_CUT);
+    EXPECT_EQ(Text(), "zbc") << "after the cut";
     Send(WM_CLEAR);
+    EXPECT_EQ(Text(), "zbc") << "after the clear";
+    // Set only now, so that nothing the cut may have copied takes its place.
+    surface.FakeClipboard().SetText("pq");
     Send(WM_PASTE);
-    EXPECT_EQ(Text(), "zbc");
+    EXPECT_EQ(Text(), "zbc") << "after the paste";
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 3);
+
+    Send(EM_SETREADONLY, 0);
+    EXPECT_FALSE(editor->ReadOnly());
+    EXPECT_EQ(Send(EM_CANUNDO), 1);
+    Send(EM_SETMODIFY, 0);
+    EXPECT_EQ(Send(EM_GETMODIFY), 0);
+    Send(EM_EMPTYUNDOBUFFER);
+    EXPECT_FALSE(editor->CanUndo());
+    // The clipboard still holds the text that was refused above.
+    Send(EM_SETSEL, 3, 3);
+    Send(WM_PASTE);
+    EXPECT_EQ(Text(), "zbcpq");
 }
 
 // The wide character takes columns 2 and 3 and also bytes 2 and 3, so "c" is at 4 in both counts.
